The time-zone screen tests barely check which row of the UTC offset list is ticked. After a tap they confirm that the previous row loses its tick, but not that the tapped row gains one. After manual mode is seeded they check the stored label, but not that the list opens on it. A list with no tick at all would pass both.

Please cover what the user sees there: the tick after a tap, after manual mode is seeded by a switch or by the first opening, when the stored label changes between two showings, and when the stored label is not listed.

The tests treat the offset list mostly as a writer of settings. After a tap they look at `utc_offset`, at `save_alarm_state` and at the count of removed notifications. About the display they make one statement there: the row at `plusOne` no longer answers true for `CheckedRole`. That is half of what a tap should do on screen.

The weakness shows with the values of that test. The tap stores -3.5, so the row that should carry the tick is "UTC-03:30". Suppose the model cleared its old tick and set no new one. The `EXPECT_FALSE` on `plusOne` would still hold, because no row is ticked. If I collect the ticked labels instead, that faulty model gives an empty list, which differs from a list holding just "UTC-03:30", and the test fails as it should. A model that ticked an additional row would be caught in the same way.

The seeding of manual mode has a similar gap. In the New York case the test checks that `manual_time_zone_string` is "UTC-05:00" and that `frist_click_manual_time_zone` is 1. Both are store values. A user who then opens the list expects the "UTC-05:00" row to be ticked, and nothing at that point says so. The loop that switches several places to manual mode ends with the refresh counter and the re-arm request, again without opening the list.

I want one way of asking the question, so the fixture gets a helper that walks the rows of a `TimeZoneListModel` and returns the labels whose `CheckedRole` is true, in list order. Comparing the whole result with a one-element `QStringList` states two things at once: the right row is ticked, and no other row is. A failure also prints the labels that were ticked, which is more useful than a bare false from a boolean role.

The alternative is to repeat the existing pattern: look up the row with `indexOf`, build an index and read the role. It needs a separate row number for each label, and it says nothing about the remaining rows. Another option is to compare `isSelected()` on the view model, but that is the view model's own text and not what the rows report to QML. The tick is drawn from the model, so the model is what I read. The existing check on `plusOne` stays, since it is still true and costs nothing.

The seeding tests have no list view model of their own, so a second helper opens the shipped list, calls `appear()`, lets the queued work finish and returns the ticked labels. I use it in the loop over places and in the test without a stored mode. In the loop I place it after the existing expectations on the counter and on `save_alarm_state`, so those still measure the mode switch alone. It comes before `save_alarm_state` is removed, so each round still finishes with that clean-up.

There are two situations that no single tap covers, and they deserve a test of their own. The first is a stored label that changes between two showings, for instance because manual mode was seeded again in the meantime. `appear()` is documented to run each time the list is shown, so a second call on the same view model must move the tick. The test stores "UTC-01:00", shows the list, then stores "UTC±00:00" and shows it again. The expected results are exactly one tick on the first label and then exactly one on the second.

The second situation is a stored label the list does not hold. The seeding can write an offset to the minute, so such a label is possible in principle, and `indexOfLabel` already answers -1 for it. With "UTC+05:30" stored and a list of only -1, 0 and +1 hours, the right display is no tick at all, because a tick on some nearby row would claim an offset that is not in force. A tap on "UTC+01:00" must then tick that row, and a newly opened list must show the same tick, which proves that it comes from the store and not only from the first view model's state.

For that test I write a short list through `writeList` instead of using the shipped one. Whether "UTC+05:30" is missing is then decided by the test itself, and an assertion on `indexOfLabel` makes the premise explicit. I also let queued store signals settle before the list is shown again, so the outcome does not depend on whether the view model reads the store directly or through a value that follows its signals.

None of this needs a change in the program. The expectations rest on the documented behaviour of the list, in which the chosen label is the ticked one, and on labels the tests already use. I infer that `LabelRole` returns the plain label, as its name and the comment on the model suggest. The one thing the seeded cases depend on is that the shipped list holds the whole-hour labels they expect, which is almost certainly so.

@@ -35,6 +35,27 @@
     }
 
     qint64 refreshCounter() { return store().intValue(u"permission_auto_refresh_home_value"_s); }
+
+    // The labels of the rows ticked in a time-zone list, in its order.
+    static QStringList tickedLabels(const TimeZoneListModel &rows)
+    {
+        QStringList ticked;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            if (rows.data(index, TimeZoneListModel::CheckedRole).toBool())
+                ticked.append(rows.data(index, TimeZoneListModel::LabelRole).toString());
+        }
+        return ticked;
+    }
+
+    // What the shipped list ticks when it is opened now.
+    static QStringList tickedWhenOpened()
+    {
+        ChooseYourTimezoneViewModel vm(ChooseYourTimezoneViewModel::timeZoneListPath());
+        vm.appear();
+        settle();
+        return tickedLabels(*vm.linesTimezone());
+    }
 
     QString writeList(const QByteArray &content)
     {
@@ -137,6 +158,7 @@
     EXPECT_EQ(store().intValue(u"save_alarm_state"_s), 1);
     EXPECT_EQ(notifications().removeAllCount(), 0);  // the save replaces what is armed
     EXPECT_FALSE(rows.data(rows.index(plusOne, 0), TimeZoneListModel::CheckedRole).toBool());
+    EXPECT_EQ(tickedLabels(rows), QStringList{u"UTC-03:30"_s});
     EXPECT_EQ(store().string(u"utc_Offset_auto"_s), u"OFF"_s);
     EXPECT_TRUE(store().boolValue(u"is_dst_offset"_s));
     EXPECT_EQ(store().intValue(u"frist_click_manual_time_zone"_s), 1);
@@ -145,6 +167,40 @@
     store().setInt(u"save_alarm_state"_s, 0);
     vm.selectTimezone(u"UTC-03:30"_s);
     EXPECT_EQ(store().intValue(u"save_alarm_state"_s), 1);
+}
+
+// The tick follows the stored label each time the list is shown. A stored label the list
+// does not hold ticks no row; a tap then ticks the row tapped, also when opened anew.
+TEST_F(TimeZoneScreensTest, TheTickFollowsTheStoredLabel)
+{
+    const QString path = writeList("UTC-01:00\nUTC\xC2\xB1" "00:00\nUTC+01:00\n");
+    store().setString(u"manual_time_zone_string"_s, u"UTC-01:00"_s);
+    ChooseYourTimezoneViewModel vm(path);
+    const TimeZoneListModel &rows = *vm.linesTimezone();
+    vm.appear();
+    settle();
+    EXPECT_EQ(tickedLabels(rows), QStringList{u"UTC-01:00"_s});
+
+    store().setString(u"manual_time_zone_string"_s, u"UTC±00:00"_s);
+    settle();
+    vm.appear();
+    settle();
+    EXPECT_EQ(tickedLabels(rows), QStringList{u"UTC±00:00"_s});
+
+    ASSERT_EQ(rows.indexOfLabel(u"UTC+05:30"_s), -1);
+    store().setString(u"manual_time_zone_string"_s, u"UTC+05:30"_s);
+    settle();
+    vm.appear();
+    settle();
+    EXPECT_EQ(tickedLabels(rows), QStringList());
+
+    vm.selectTimezone(u"UTC+01:00"_s);
+    settle();
+    EXPECT_EQ(tickedLabels(rows), QStringList{u"UTC+01:00"_s});
+    ChooseYourTimezoneViewModel again(path);
+    again.appear();
+    settle();
+    EXPECT_EQ(tickedLabels(*again.linesTimezone()), QStringList{u"UTC+01:00"_s});
 }
 
 // Going from the automatic offset to a hand-set one leaves every prayer time where it
@@ -195,6 +251,8 @@
         EXPECT_EQ(vm.messageTimeZoneDetected(), u"SET_UTC_OFFSET_MANUALLY_BY_USING_THE_PREFERENCE_BELOW"_s);
         EXPECT_EQ(refreshCounter(), counter + 1);
         EXPECT_EQ(store().intValue(u"save_alarm_state"_s), 1);
+        // The list opens on the offset seeded.
+        EXPECT_EQ(tickedWhenOpened(), QStringList{QString::fromUtf8(p.manualLabel)});
         store().remove(u"save_alarm_state"_s);
     }
 }
@@ -585,6 +643,7 @@
         EXPECT_TRUE(vm.isSelectedManualSettings());
         EXPECT_EQ(store().doubleValue(u"utc_offset"_s), -5.0);
         EXPECT_EQ(store().string(u"manual_time_zone_string"_s), u"UTC-05:00"_s);
+        EXPECT_EQ(tickedWhenOpened(), QStringList{u"UTC-05:00"_s});
         EXPECT_EQ(store().intValue(u"frist_click_manual_time_zone"_s), 1);
     }
     store().setDouble(u"utc_offset"_s, -3.0);
